The test for the wind read between a boat's turns logs a bogus first fix: time, position, speed and heading all zero, followed by the real fix for the same second. The track should hold just the fixes the boat sailed. The test should also cover a boat that gybes between steady courses, since the estimate promises the same reading there and this test checks only tacks.

The test builds its track by hand, and it starts with `boat.samples.push_back({})`, evidently meant as the unused slot at index 0. But a `BoatEntry` already comes with that placeholder: its `samples` vector starts with one element, and fixes count from index 1. The extra element therefore lands at index 1 and is a fix like any other. The loop then adds one fix per second from 0 to 1800, so `sampleCount()` gives 1802 where the boat logged 1801.

At present `samples[1]` is time 0, latitude 0, longitude 0, speed 0 and heading 0, and `samples[2]` is the intended first fix, also at time 0, with heading 43. The two expectations hold anyway, probably because the bogus fix comes before the first tack at 100 s, while the readings they check come from the stretches between tacks. That is luck of placement. A test about what each fix says of the wind should not carry a fix that nobody sailed, least of all one that jumps thousands of minutes of arc to the next.

Dropping the extra element is enough. Clearing the vector first and pushing a placeholder by hand would also work, but it would repeat something `BoatEntry` already guarantees. I put a short comment there, because the mistake is easy to make again, and I pin the result: the count must be 1801 and the first fix must have heading 43. With the bogus fix present, both checks would fail. The count is an assertion that stops the test, since the estimates mean little if the track is wrong.

The other half is the gybes. `estimateWind` is documented to read the wind between two gybes as it does between two tacks, with a gybe's bisector turned round, yet this test only sets up tacks. The same track serves again: I keep the times and change the turns to gybes between 150 and 210, which is 30 degrees either side of dead downwind in a north wind. The fixes get heading 213 before 700 s and 147 from then on. On the first course, 213 less 30 is 183, which turned round is a wind from 3; on the second, 147 plus 30 is 177, which turned round is 357. The expected estimates at 420 s and 1020 s are thus the same 3 and 357 as for the tacks. An estimator that forgot to turn the downwind reading round would be off by 180 degrees and fail clearly.

The `at` lambda captures `wind` by reference, so making `wind` assignable lets the second half store a new estimate and use the same lookup. The gybe helper builds on `tack` and changes only the kind. Rewriting the headings has to start at index 1, leaving the placeholder alone. I keep the two times at 420 s and 1020 s, because they lie well away from the turns at 100, 700 and 1300 s; closer to a turn, the bisector and the other course would probably weigh in and the exact figure would no longer follow.

@@ -199,10 +199,13 @@
         return m;
     };
     boat.manoeuvres = {tack(100, 320, 40), tack(700, 40, 320), tack(1300, 320, 40)};  // 40 degrees off a north wind
-    boat.samples.push_back({});
+    // A boat's samples hold the placeholder at index 0 from the start: the
+    // first fix logged here is the one at index 1.
     for (double t = 0; t <= 1800; ++t)
         boat.samples.push_back({t, 2000, 8000, 6, t < 700 ? 43.0 : 317.0});  // wind 3 degrees right of north, then left
-    const auto wind = estimateWind(race);
+    ASSERT_EQ(boat.sampleCount(), 1801);
+    EXPECT_EQ(boat.samples[1].heading, 43);
+    auto wind = estimateWind(race);
     const auto at = [&](double time) {
         for (const WindEstimate &w : wind) {
             if (w.time == time)
@@ -210,6 +213,21 @@
         }
         return -1;
     };
+    EXPECT_EQ(at(420), 3);
+    EXPECT_EQ(at(1020), 357);
+
+    // Between two gybes the angle is the one off dead downwind, and the
+    // reading is turned round: the same shifts of the wind, read from a boat
+    // that runs 30 degrees either side of dead downwind.
+    const auto gybe = [&](double time, int in, int out) {
+        Manoeuvre m = tack(time, in, out);
+        m.kind = Manoeuvre::Gybe;
+        return m;
+    };
+    boat.manoeuvres = {gybe(100, 150, 210), gybe(700, 210, 150), gybe(1300, 150, 210)};
+    for (int i = 1; i <= boat.sampleCount(); ++i)
+        boat.samples[i].heading = boat.samples[i].time < 700 ? 213 : 147;
+    wind = estimateWind(race);
     EXPECT_EQ(at(420), 3);
     EXPECT_EQ(at(1020), 357);
 }
